Close to standstill, the labels contradict themselves. At slip 1.0001 and 3000 rpm synchronous speed, the load status reads "s = 1.000, −0 rpm", and the readouts put "−0 rpm" beside a ratio of −0.00010. The reader cannot tell whether the shaft stands or creeps.

Slips near 1 and speeds that round to 0 rpm should show further decimals, up to a sensible limit below which they read as plain standstill without a minus sign. This includes the circle diagram's slip. A value of exactly 0.5 shown without decimals should not read "0" either. The poles setting should give its speed unit in the chosen language.

The speed label comes from RpmText, which has its own snprintf with "%.0f" and its own replacement of the hyphen by a real minus sign. It never checks whether the rounded result is zero. For −0.3 the buffer holds "-0", and the label becomes "−0 rpm". For +0.3 it becomes "0 rpm", which is tidy but hides the motion.

The slip beside it has a related problem. SlipAndSpeed and ReadoutTexts both use Fixed with 3 decimals, and Fixed adds decimals only for a value close to zero. A slip of 1.0001 is far from zero, so it reads "1.000". In an induction machine slip 1 is standstill, so the distance from 1 matters here just as the distance from 0 matters at synchronous speed.

ReadoutTexts makes the conflict visible in one label. The ratio n/n_s already goes through Fixed, which finds the first two digits of −0.0001 and prints "−0.00010". The same string then ends in "−0 rpm". One half says that the shaft turns slowly backwards, and the other half says nothing useful.

This state can really occur. The settings table allows a rotor resistance of 1000 percent, which moves the breakdown slip to 2, so a stable crossing with a load can lie on either side of slip 1. LoadText words such a crossing through SlipAndSpeed.

The obvious step is to send the speed through Fixed with 0 decimals, since that function already handles small values, the sign and the separator. By itself that is not enough, because the growth of decimals in Fixed has no upper limit. A computed crossing that should be exactly 1 can miss it by about 1e-16. At 3000 rpm this is a speed of about 3e-13, and Fixed would print a long row of zeros followed by two meaningless digits.

I therefore give Fixed an optional third parameter, Most, which limits the decimals. Its default is kAnyDecimals, so the calls that pass two arguments keep their unlimited growth. A value that would still read as zero at the limit gets no further decimals at all. It then prints as plain "0", and the existing check in Fixed strips its minus sign. Speeds stop at 2 decimals, so anything below 0.005 rpm counts as standstill.

The slip needs the same calculation applied to a different quantity: the decimals follow from 1 − S, but the number printed is S. For this reason I move the choice of decimals out of Fixed into DecimalsFor, which takes the value that must be visible, the starting decimals and the limit. SlipNumber calls it with 1 − S, 3 and 6, and hands the result to Fixed. Copying the loop into a second function would leave two versions of the 9.5 rule to keep in step.

Take slip 1.0001 with a synchronous speed of 3000. At present SlipAndSpeed gives "s = 1.000, −0 rpm". Afterwards DecimalsFor sees −0.0001, goes from 3 to 5 decimals, and the slip reads "1.00010". The speed of −0.3 goes from 0 to 2 decimals, so the whole text is "s = 1.00010, −0.30 rpm". On the other side, slip 0.9999 gives "s = 0.99990, 0.30 rpm" instead of "s = 1.000, 0 rpm".

Ordinary values do not move. For slip 0.043 the distance from 1 is 0.957, so DecimalsFor returns 3, and the speed of 2871 is far above one half, so the text stays "s = 0.043, 2871 rpm". A slip of 0.00001 also stays "0.000010", because SlipNumber passes 3 decimals to Fixed and Fixed then extends them for the small value as before. A slip of exactly 1 gives "1.000" and "0 rpm".

One tie needs care. With no decimals, printf rounds exactly 0.5 to the even digit, so it prints "0", while the present comparison uses a strict less-than and does not treat 0.5 as reading zero. A speed of exactly 0.5 rpm would therefore still be shown as standing still. ReadsAsZero includes the tie at 0 decimals, which gives "0.50". This also changes FixedText for 0.5 with 0 decimals, in line with its documented rule that a non-zero value must not read as zero. At 1 or more decimals I keep the strict comparison, because the half steps there are not exact in binary and a wider test would alter results that are right today.

The circle diagram's slip should follow the same rule, otherwise it would read "1.000" while the readouts say "1.00010". ReadingText takes a number of decimals, which cannot express this. I let it take a function that words one value instead. The powers pass one with 2 decimals, the efficiency one with 3, and the slip passes SlipNumber. The word "none" for a missing value and the percent deviation stay as they are.

The poles label builds its speed by hand with Fixed and a literal " rpm", while RpmText fetches the unit through Tr. In a language whose catalogue translates "rpm", which German probably does, the two labels disagree on the unit. Calling RpmText there settles it. In English the text remains "n<sub>s</sub> = 1500 rpm" for four poles at the rated frequency, and no new catalogue entry is needed.

Two comments would become wrong. The one in Fixed says that only a negative zero reaches the sign check, but a tiny negative speed now reaches it too. The file's opening comment speaks of numbers with decimals passing through Fixed, and it should now mention speeds and the further decimals near standstill.

A test should pin slips 1.0001 and 0.9999 in LoadText, RunUpText and ReadoutTexts, and the slip entry of CircleReadingTexts. It should also check that slip 1 + 1e-12 reads "1.000" with "0 rpm" and no minus sign, and that a speed of exactly 0.5 reads "0.50 rpm". With German chosen, −0.3 should read with a comma, and the poles label should carry the same unit as the readouts.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of the machine model into the short labels shown beside the pictures:
- * readouts, setting values, power flow, circle readings, pins, load and run-up. Numbers with
- * decimals pass through Fixed, except the percent deviation, so rounding, minus sign and decimal
- * separator agree. Settings go in two steps: SettingValuesOf derives the physical values from the
+ * readouts, setting values, power flow, circle readings, pins, load and run-up. Speeds and numbers
+ * with decimals pass through Fixed, except the percent deviation, so rounding, minus sign and
+ * decimal separator agree. Close to standstill a slip and a speed get further decimals, up to a
+ * limit, so that a creeping shaft can be told from a standing one.
+ * Settings go in two steps: SettingValuesOf derives the physical values from the
  * percentages, then SettingText words one of them. Many labels carry <sub> tags, which PlainText
  * strips for a caller that wants bare text. Nothing is stored between calls, but the language
  * comes from the present catalogue, so a text must be fetched again after the language changes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "machine/torque.h"
 #include "words/captions.h"
@@ -20,19 +23,44 @@
 
 namespace {
 
+// The limit of a number that may take as many decimals as it needs.
+constexpr int kAnyDecimals = std::numeric_limits<int>::max();
+// The most decimals of a speed in rpm and of a slip close to 1. A speed or a distance from 1 that
+// is still too small for them is taken for the rounding error of a computed slip, not for a motion,
+// and reads as standstill.
+constexpr int kMostSpeedDecimals = 2;
+constexpr int kMostSlipDecimals = 6;
+
+// Whether X, which is not zero, reads as zero with Decimals decimals.
+bool ReadsAsZero(double X, int Decimals) {
+  // Without decimals exactly one half reads as zero too, since printf rounds the tie to the even
+  // digit. With decimals there is no such tie: 0.05, 0.005 and so on are not exact in binary.
+  if (Decimals == 0) return std::fabs(X) <= 0.5;
+  return std::fabs(X) < 0.5 * std::pow(10.0, -Decimals);
+}
+
+// The decimals to show X with: Decimals, or, where X is not zero but would read as zero, those that
+// show its first two digits, at most Most. An X that reads as zero even with Most decimals keeps
+// Decimals.
+int DecimalsFor(double X, int Decimals, int Most) {
+  // The test for zero is essential: zero times any power of ten stays below 9.5, so without a limit
+  // the loop would not end. For 0.00001 at 3 decimals the product grows 0.01, 0.1, 1, 10 and stops
+  // at 6 decimals. The bound is 9.5 rather than 10 because 9.5 and above round to two digits.
+  if (X == 0 || !ReadsAsZero(X, Decimals) || ReadsAsZero(X, Most)) return Decimals;
+  while (Decimals < Most && std::fabs(X) * std::pow(10.0, Decimals) < 9.5) ++Decimals;
+  return Decimals;
+}
+
 // X with Decimals decimals and the language's decimal separator; a value that is not zero but would
 // read as zero gets the decimals that show its first two digits (slip 0.00001 reads "0.000010", not
-// "0.000").
-std::string Fixed(double X, int Decimals) {
-  // The test for zero is essential: zero times any power of ten stays below 9.5, so the loop would
-  // never end. For 0.00001 at 3 decimals the product grows 0.01, 0.1, 1, 10 and stops at 6
-  // decimals. The limit is 9.5 rather than 10 because 9.5 and above round to two digits.
-  if (X != 0 && std::fabs(X) < 0.5 * std::pow(10.0, -Decimals))
-    while (std::fabs(X) * std::pow(10.0, Decimals) < 9.5) ++Decimals;
+// "0.000"), as far as Most allows.
+std::string Fixed(double X, int Decimals, int Most = kAnyDecimals) {
+  Decimals = DecimalsFor(X, Decimals, Most);
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, X);
   std::string Text = Buffer;
-  // A negative zero comes here, since the zero test above keeps it from getting more decimals.
+  // A negative zero comes here, and so does a negative X too small for Most decimals, since
+  // DecimalsFor gives neither of them more decimals.
   // This check must run while the sign is still an ASCII hyphen and the separator still a point,
   // as it searches for just those characters.
   if (Text.starts_with('-') && Text.find_first_not_of("-0.") == std::string::npos)
@@ -42,20 +70,25 @@
   return Text;
 }
 
-// The speed in revolutions per minute, rounded to whole ones, with its unit.
+// The speed in revolutions per minute, rounded to whole ones, with its unit. A speed that would
+// round to 0 shows its decimals: -0.3 reads "−0.30 rpm"; below 0.005 it reads "0 rpm".
 std::string RpmText(double Rpm) {
-  char Buffer[32];
-  std::snprintf(Buffer, sizeof Buffer, "%.0f", Rpm);
-  std::string Text = Buffer;
-  if (Text.starts_with('-')) Text.replace(0, 1, "\u2212");
-  return Text + " " + std::string(Tr("rpm"));
+  return Fixed(Rpm, 0, kMostSpeedDecimals) + " " + std::string(Tr("rpm"));
+}
+
+// The slip S with 3 decimals, or, where it would read as standstill without being 1, with those
+// that show how far from 1 it is: 1.0001 reads "1.00010", not "1.000".
+std::string SlipNumber(double S) {
+  // The decimals follow from the relative speed 1 - s, which is what vanishes at standstill. Near
+  // s = 0 that is about 1 and asks for nothing, and Fixed extends a small slip itself.
+  return Fixed(S, DecimalsFor(1 - S, 3, kMostSlipDecimals));
 }
 
 // "s = 0.043, 2871 rpm" for slip S at the synchronous speed Synchronous.
 std::string SlipAndSpeed(long double S, double Synchronous) {
   // The speed follows from n = n_s (1 - s): 3000 × (1 - 0.043) = 2871. A slip above 1 therefore
   // gives a negative speed, and a negative slip one above synchronous.
-  return "s = " + Fixed(static_cast<double>(S), 3) + ", " +
+  return "s = " + SlipNumber(static_cast<double>(S)) + ", " +
          RpmText(static_cast<double>(Synchronous * (1 - S)));
 }
 
@@ -91,7 +124,7 @@
 // The order is shared with SpokenReadouts in words/describe.cc, so an entry moved here must move
 // there too.
 std::array<std::string, 7> ReadoutTexts(const TReadouts& R) {
-  return {"s = " + Fixed(R.Slip, 3),
+  return {"s = " + SlipNumber(R.Slip),
           "n/n<sub>s</sub> = " + Fixed(R.Speed, 3) + " \u00B7 " + RpmText(R.Rpm),
           std::string(Tr(ModeName(R.Mode))),
           "T/T<sub>b</sub> = " + Fixed(R.Torque, 3),
@@ -166,8 +199,7 @@
            Percent;
   if (Setting.Value == &TMachineSettings::Poles)
     return "2p = " + std::to_string(V.Settings.Poles) +
-           ", n<sub>s</sub> = " + Fixed(static_cast<double>(SynchronousRpm(V.Settings)), 0) +
-           " rpm";
+           ", n<sub>s</sub> = " + RpmText(static_cast<double>(SynchronousRpm(V.Settings)));
   return {};
 }
 
@@ -210,11 +242,12 @@
 }
 
 // "P<sub>1</sub> ≈ 1.23 (exact 1.25; −1.6 %)"; without the share where the exact value is 0 or
-// either is missing ("none").
+// either is missing ("none"). Word gives the digits of one value; it is a function rather than a
+// number of decimals because a slip's decimals depend on how close to 1 it is.
 std::string ReadingText(std::string_view Symbol, std::optional<double> Read,
-                        std::optional<double> Exact, int Decimals) {
-  const auto Number = [Decimals](std::optional<double> X) {
-    return X ? Fixed(*X, Decimals) : std::string(Tr("none"));
+                        std::optional<double> Exact, std::string (*Word)(double)) {
+  const auto Number = [Word](std::optional<double> X) {
+    return X ? Word(*X) : std::string(Tr("none"));
   };
   // Both values must be present before they are dereferenced, and a zero exact value, as the slip
   // at synchronous speed, would make OffText divide by zero.
@@ -228,15 +261,17 @@
 
 std::array<std::string, 5> CircleReadingTexts(const TCircleReadings& Read, const TPowerFlow& Exact,
                                               double Slip) {
+  const auto PowerNumber = [](double X) { return Fixed(X, 2); };
+  const auto EfficiencyNumber = [](double X) { return Fixed(X, 3); };
   // A missing efficiency on both sides collapses to one short text; if only one side lacks it,
-  // ReadingText puts "none" in that place.
-  return {ReadingText("P<sub>1</sub>", Read.Input, Exact.Input, 2),
-          ReadingText("P<sub>\u03B4</sub>", Read.AirGap, Exact.AirGap, 2),
-          ReadingText("P<sub>mech</sub>", Read.Mechanical, Exact.Mechanical, 2),
-          ReadingText("s", Read.Slip, Slip, 3),
+  // ReadingText puts "none" in that place. The slip is worded as in the readouts.
+  return {ReadingText("P<sub>1</sub>", Read.Input, Exact.Input, PowerNumber),
+          ReadingText("P<sub>\u03B4</sub>", Read.AirGap, Exact.AirGap, PowerNumber),
+          ReadingText("P<sub>mech</sub>", Read.Mechanical, Exact.Mechanical, PowerNumber),
+          ReadingText("s", Read.Slip, Slip, SlipNumber),
           !Read.Efficiency && !Exact.Efficiency
               ? std::string(Tr("\u03B7: none"))
-              : ReadingText("\u03B7", Read.Efficiency, Exact.Efficiency, 3)};
+              : ReadingText("\u03B7", Read.Efficiency, Exact.Efficiency, EfficiencyNumber)};
 }
 
 // Rotor resistance and voltage are always named; the rest appears only where it tells the pinned
